unlinkToDeath() mixes the search for a link with its removal: the loop skips entries through a negated condition, although at most one link is taken back per call. Make the matching rule readable apart from the removal, with the same results for callers.

The loop in unlinkToDeath() looks like it processes every element of mObituaries, but its comment says that only the first match goes. It is really a search followed by one action. The rule itself is split in two: `matches` covers the recipient and the cookie, while the flags are compared in a negated condition that leads to `continue`. A reader has to invert `!matches || entry->flags != flags` to learn which link is taken back.

std::find_if expresses this directly. The predicate returns `matches && obituary.flags == flags`, which is the exact negation of the present skip condition, and the removal follows once, under a check against mObituaries.end(). I considered only flipping the condition inside the loop, but then the removal would still sit in a loop over the vector it modifies. Obituary is a private struct of BpBinder, so a lambda inside the member function suits better than a free helper, which could not name the type. The only other need is the <algorithm> header.

Suppose mObituaries holds recipient A with flags 0 and then A with flags 1, and a caller passes A with flags 1. Today the first entry has `matches` true but differs in flags, so the loop continues and picks the second. With the search, the predicate yields false and then true, so `entry` is that same second element. For a null recipient with a cookie stored in two entries with equal flags, both forms choose the earlier one, because std::find_if also goes from front to back and stops at the first hit.

When no entry fits, or the vector is empty, `entry` equals mObituaries.end() and the block is skipped, so the documented NAME_NOT_FOUND should still result. The DEAD_OBJECT check stays ahead of the search. Tests should pin down the flags mismatch, the lookup by cookie with a null recipient, the choice of the first of two equal links, and the value stored through outRecipient.

@@ -4,6 +4,7 @@
 #include <binder/Parcel.h>
 #include <binder/ProcessState.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace android {
@@ -136,15 +137,15 @@
     if (mObituariesSent) {
         return DEAD_OBJECT;
     }
-    for (auto entry = mObituaries.begin(); entry != mObituaries.end(); ++entry) {
-        // A recipient matches when it is the same one, or, when null is passed, by cookie alone;
-        // the flags must be equal in either case. Only the first match goes, and the driver
-        // request is cleared with the last one.
+    // A recipient matches when it is the same one, or, when null is passed, by cookie alone; the
+    // flags must be equal in either case.
+    const auto entry = std::find_if(mObituaries.begin(), mObituaries.end(), [&](const Obituary& obituary) {
         const bool matches =
-            entry->recipient == recipient || (recipient == nullptr && entry->cookie == cookie);
-        if (!matches || entry->flags != flags) {
-            continue;
-        }
+            obituary.recipient == recipient || (recipient == nullptr && obituary.cookie == cookie);
+        return matches && obituary.flags == flags;
+    });
+    // Only the first match goes, and the driver request is cleared with the last recipient.
+    if (entry != mObituaries.end()) {
         if (outRecipient != nullptr) {
             *outRecipient = entry->recipient;
         }
